Column names without ASCII identifier characters keep their double quotes or square brackets when cleaned, although SQLite accepts both as identifier quoting. Strip one enclosing pair from such names, so the quoting does not show up as part of the name. Unpaired characters must stay.

When `plain` is empty, `CleanColumnNameText` falls back to the name itself, trims blanks with `IsWideSpace` and then handles two quote characters, the backtick and the single quote. SQLite also accepts `"name"` and `[name]`, and neither form is treated here. A column declared as `"имя"` therefore comes back with its double quotes, and `[имя]` comes back with its brackets. A quoted name with ASCII identifier characters returns `plain` before this point, so the problem is confined to the fallback. Both `sqlite_ver2::CleanColumnName` and `sqlite_ver3::CleanColumnName` forward to this function, so both engines gain the fix.

The obvious move is to add the characters to the existing quote loop, but that loop uses one character for both ends, and a bracket pair needs two. I also want the new forms removed only when both ends match. Otherwise `длина [см]`, where the bracket belongs to the name, would lose its closing bracket. So I put the opening and closing characters in a small table and check it right after the trimming. On a match I return the inside at once, because whatever stands between the delimiters is the name, including other quote characters.

With the present lines `"имя"` gives `"имя"`, and with the new ones it gives `имя`. The input `"длина [см]"` currently keeps its double quotes. It will give `длина [см]`, because the early return means the brackets are not examined afterwards. Blanks inside the pair stay, as they already do for `' имя '`.

The check needs at least two characters, so that a lone `"` does not count as both ends of a pair. An empty pair such as `""` becomes an empty string. I leave doubled quotes inside a name alone, since unescaping is a separate matter. Tests should pin down both quoted forms, the unquoted `длина [см]`, a lone double quote, an unmatched `[имя`, and `["имя"]`, which loses only its brackets.

@@ -20,6 +20,15 @@
 constexpr std::array<std::u16string_view, 15> kKnownTypes = {
     u"TEXT",     u"MEMO",       u"BYTE", u"INTEGER",   u"LONG", u"DOUBLE",    u"CURRENCY", u"AUTONUMBER",
     u"DATE",     u"OLEOBJECT",  u"TIME", u"YESNO",     u"HYPERLINK", u"FLOAT", u"BINARY"};
+
+struct QuotePair
+{
+    char16_t open;
+    char16_t close;
+};
+
+// Identifier quoting that is removed only when both ends are present: "name" and [name].
+constexpr std::array<QuotePair, 2> kPairedQuotes = {{{u'"', u'"'}, {u'[', u']'}}};
 
 // Each UTF-16 unit is upper-cased on its own through towupper, so the result follows the C locale
 // in effect; surrogate units pass through unchanged.
@@ -87,12 +96,19 @@
     if (!plain.empty())
         return plain;
 
-    // Nothing ASCII left (a name of other letters): keep it, without the enclosing blanks and quotes.
+    // Nothing ASCII left (a name of other letters): keep it, without the enclosing blanks, quotes
+    // or brackets.
     std::size_t begin = 0, end = name.size();
     while (begin < end && IsWideSpace(name[begin]))
         ++begin;
     while (end > begin && IsWideSpace(name[end - 1]))
         --end;
+    // One enclosing pair is removed and its content kept as it stands, so a bracket that belongs to
+    // the name survives.
+    if (end - begin >= 2)
+        for (const QuotePair& pair : kPairedQuotes)
+            if (name[begin] == pair.open && name[end - 1] == pair.close)
+                return name.substr(begin + 1, end - begin - 2);
     // Backticks are stripped before single quotes, and blanks only outside them. So "' x '" keeps
     // its inner blanks as " x ".
     for (char16_t quote : {u'`', u'\''})
